On Windows, the whole-file helpers fail for a file whose full name, with its drive or network share and directories counted, runs to 260 characters or more, unless the system and the process have opted in to long names. A short relative name fails the same way when the working directory is deep enough. Getting the size, reading, writing and the clean-up after a failed write should all work for such files, on drives and on network shares, because a deep directory tree is nothing unusual. Names that fit today must reach Windows exactly as they do now.

On Windows, open_file, remove_if_regular and get_file_size each convert the path with velkor::utf8_to_wide and pass the result straight to the system: to _wfopen, to std::filesystem::is_regular_file and _wremove, and to std::filesystem::file_size. The conversion changes the encoding and nothing else. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the closing NUL, so a full name of 260 characters or more is refused by default. open_file then returns a null stream and get_file_size returns -1, although the file may well exist.

The limit applies to the full name, not to the text the caller passes. A relative name of 30 characters is therefore too long when the working directory already takes 240. Checking only the length of the converted string would miss that case, so I have to resolve the name to its absolute form before I measure it.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but both belong to the program and the machine, and a library cannot rely on either. The other is the extended form of a name, which starts with \\?\ for a drive and \\?\UNC\ for a network share. It needs no setting, and _wfopen should pass it on unchanged, so I choose this form.

Windows does not tidy an extended name. Forward slashes are no longer separators, and the components . and .. are taken literally. The helper therefore has to do that work itself: it resolves a relative name with std::filesystem::absolute, folds dots with lexically_normal, and turns slashes into backslashes with make_preferred. All three come from the filesystem header that this code already uses, so the Windows API header is not needed.

The root needs separate care. On a share, .. must not climb above \\server\share, just as it cannot climb above C: on a drive. I find where the root ends, keep that part aside, and normalise the rest as a path that begins with a single separator, so that a leading .. is dropped there. Collapsing the separators after the root also prevents C:\\dir from leaving a fragment that a path parser could read as a server name. Some implementations of absolute() lose one of the two leading separators of a share name, so a name that starts with two separators skips that call.

The simplest alternative is to give every name the prefix. I reject it because it would change names that work today: NUL would no longer mean the device, and a trailing dot or space would suddenly count. The helper therefore replaces the name only when the normalised full form exceeds 259 characters, and otherwise leaves the converted string untouched. Names that already start with \\?\ or \\.\ are also left alone, since the caller has chosen that form deliberately.

Take a path made of C:\data\, a directory name of 200 letters, a backslash and a file name of 60 letters. Its length is 8 + 200 + 1 + 60 = 269 characters. Today _wfopen receives those 269 characters and, without the opt-in, returns null. With the helper, 269 is above 259, so _wfopen receives \\?\C:\data\ and the rest, 273 characters in all, and the file can be opened.

If the same directory and file sit under //server/share/, the path has 276 characters and fails today for the same reason. The helper produces \\?\UNC\server\share\ followed by the rest, with backslashes throughout. By contrast, notes.bin in the working directory C:\work resolves to C:\work\notes.bin, which has 17 characters. That is within the limit, so the system still receives notes.bin, as it does now.

All three functions have to use the same helper. If only open_file did, a long file could be written, but get_file_size would return -1 for it. A caller that asks for the size, allocates a buffer and then reads, as the C++ consumer does, would still be stuck. A failed write would also leave a partial file behind, because remove_if_regular could not find it under its ordinary name.

Errors should keep their present shape. utf8_to_wide already returns false with errno set to EILSEQ for malformed UTF-8 and to ENOMEM when memory runs out, and the helper passes that result on. Its own string and path work can also throw std::bad_alloc, which must not escape through an extern "C" function, so it catches the exception and reports ENOMEM in the same way. If absolute() fails, it yields an empty name, no root is found, and the converted name goes to the system, whose own error then stands.

One difference between the two forms remains, and I accept it. Where a long name keeps a trailing dot or space in its last component, the extended form takes it literally, while the ordinary form strips it. By default such a long name does not open at all today, so few callers can depend on the stripping. I also still have to check that the stat call beneath std::filesystem accepts the prefix in the C run-time the library is built for. The current one probably does, but some older run-times treat a question mark in a name as a wildcard.

A Windows test should build a directory tree whose full name passes 260 characters, write a file there, compare its size, and read it back. It should repeat this with forward slashes, with a .. in the middle, and with a short relative name from a deep working directory. Full names of 259 and 260 characters pin the boundary, and a write to NUL confirms that short names are unaffected. A share is harder to set up in a test, so that form may need a check by hand.

@@ -2,7 +2,8 @@
 // Whole-file helpers: size, read and write a file by path through stdio.
 // On Windows a name is UTF-8, whatever the process's code page, and is
 // handed to the C run-time's wide-character calls as the UTF-16 name
-// Windows keeps (velkor(3)); elsewhere it is bytes, as the system takes it.
+// Windows keeps (velkor(3)), in the extended form when it is too long for
+// the ordinary one; elsewhere it is bytes, as the system takes it.
 #include "velkor.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "utf8.h"
 
 #include <filesystem>
+#include <new>
 #include <string>
 #else
 #include <sys/stat.h>
@@ -22,10 +24,73 @@
 
 namespace {
 
+// The most characters an ordinary name may have once it is made absolute:
+// Windows' MAX_PATH, 260, less the closing NUL.
+constexpr size_t max_ordinary_name = 259;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the root of the absolute name `full` ends: after the drive (C:) or
+// the network share (\\server\share).  0 when it has neither, and for a
+// name already in a device or extended form (\\.\ or \\?\ in front).
+size_t root_length(const std::wstring &full)
+{
+    if (full.size() < 3)
+        return 0;
+    if (full[1] == L':')
+        return is_separator(full[2]) ? 2 : 0;
+    if (!is_separator(full[0]) || !is_separator(full[1]) || full[2] == L'?' || full[2] == L'.')
+        return 0;
+    const size_t server_end = full.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos)
+        return 0;
+    const size_t share_end = full.find_first_of(L"\\/", server_end + 1);
+    return share_end == std::wstring::npos ? 0 : share_end;
+}
+
+// `path` as the name to hand to Windows, or false with errno set as
+// velkor::utf8_to_wide does.  A name that fits the ordinary limit is only
+// converted.  A longer one is made absolute and gets the extended form's
+// prefix; Windows takes that form literally, so "." and ".." are folded and
+// slashes turned into backslashes here.
+bool system_name(const char *path, std::wstring &name)
+{
+    namespace fs = std::filesystem;
+    if (!velkor::utf8_to_wide(path, name))
+        return false;
+    try {
+        // Two separators in front make the name absolute already, and some
+        // implementations of absolute() would drop one of them.
+        const bool rooted = name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+        // On an error absolute() gives an empty name, which has no root.
+        std::error_code ec;
+        const std::wstring full = rooted ? name : fs::absolute(name, ec).native();
+        const size_t root = root_length(full);
+        if (root == 0)
+            return true;
+        const size_t rest = full.find_first_not_of(L"\\/", root);
+        if (rest == std::wstring::npos)
+            return true;
+        // The root is kept apart so that ".." cannot climb out of a share.
+        std::wstring plain = fs::path(full.substr(0, root)).make_preferred().native();
+        plain += fs::path(full.substr(rest - 1)).lexically_normal().make_preferred().native();
+        if (plain.size() <= max_ordinary_name)
+            return true;
+        if (plain[1] == L':')
+            name = L"\\\\?\\" + plain;
+        else
+            name = L"\\\\?\\UNC" + plain.substr(1);
+        return true;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 FILE *open_file(const char *path, bool writing)
 {
     std::wstring name;
-    if (!velkor::utf8_to_wide(path, name))
+    if (!system_name(path, name))
         return nullptr;
     return _wfopen(name.c_str(), writing ? L"wb" : L"rb");
 }
@@ -38,7 +103,7 @@
 {
     std::wstring name;
     std::error_code ec;
-    if (velkor::utf8_to_wide(path, name) && std::filesystem::is_regular_file(name, ec))
+    if (system_name(path, name) && std::filesystem::is_regular_file(name, ec))
         _wremove(name.c_str());
 }
 
@@ -47,7 +112,7 @@
 extern "C" int64_t get_file_size(const char *path)
 {
     std::wstring name;
-    if (!velkor::utf8_to_wide(path, name))
+    if (!system_name(path, name))
         return -1;
     std::error_code ec;
     const auto size = std::filesystem::file_size(name, ec);
